When the check for German text outside the message table fails, it prints the file, the line and the literal, but not which letter, escape or word made the literal count as German. In a long literal, that leaves the maintainer guessing. The check also passes silently if its own detection stops working, because finding nothing looks the same as a clean source tree. The failure should name what was recognised. The test should also prove, on a few small pieces of sample code, that it spots German on the right line and leaves comments, lone words and similar English words alone.

The lambda `isGerman` answers a yes-or-no question about one literal. It lowercases the text, looks for any entry of `marks`, and then, if the literal contains a space, compares whole words with `words`. At the moment it succeeds it knows exactly which mark or word matched, but it returns `true` and discards that knowledge. The expectation at the end of the test can therefore only print the name, the line and the literal.

This matters because the rule is not obvious from the literal alone. For "Die Datei fehlt" a reader guesses quickly, but in a long English sentence with an escape such as \u201c somewhere inside it, the cause is easy to overlook. The person who sees the failure has to compare the literal with two lists by hand, although the program has just done that comparison.

The second weakness is that the test only ever expects an absence. If `stringLiterals` returned no literals, or if the lambda always answered `false`, the loop over the source tree would be satisfied. The requirement of more than 50 scanned files guards against walking the wrong directory, but it says nothing about whether the detection inside those files works.

I let the lambda return the sign it found as a string, with an empty string meaning that the literal is not German, and I rename it `germanSign` to match. An alternative is to keep the boolean and search again when reporting a failure, but that needs a second copy of the matching rules that could drift from the first. A `std::optional` would also work, but an empty string cannot be confused with a hit here: no mark is empty, and a word is only compared once it has at least one letter. The explicit `std::string` return type is needed so that `return {}` compiles.

For the literal "Die Datei fehlt", the present lambda returns `true` and the message ends with just the literal. With the new return value the result is `die`, and the message reads `"die" in: Die Datei fehlt` after the name and line. The sign appears in lower case because the search runs on the lowercased text. For "undo order", both forms find nothing: the letters of "und" and "der" occur inside it, but only complete words are compared.

To prove the detection, I put a small table of code samples before the walk and send each one through `stringLiterals` and `germanSign`, the same path the real sources take. Testing the lambda on bare strings would be shorter, but it would leave the scanner unproven, and the scanner is the part whose failure is hardest to notice. Each sample states the expected line and sign, with line 0 where nothing should be found. Since a sample contains at most one German literal, keeping one found line and sign is enough.

The samples cover the distinctions the rule depends on. "Größe" has no space, so only the search for marks can catch it, and it reports `ö` because that entry precedes `ß` in the list. An escape written as \u00FC is reported as `\u00fc`. A lone "die" is accepted, since words need a space in the literal. A quoted German sentence in a line comment is ignored while the literal on the following line is reported on line 2. The last two samples place a block comment with a line break, a quote character and a digit separator before the literal, because a scanner that mishandles any of them would lose the literal or its line.

The set of literals that the source walk rejects stays the same, because every path that returns `true` today returns a non-empty string and every path that returns `false` returns an empty one. The lists of marks and words and the files exempted by design need no change. No new header is needed either, since the table uses only strings and a vector, which the test already works with.

@@ -295,20 +295,22 @@
     const std::set<std::string> words = {"der",   "die",   "das",   "den",    "ist",    "nicht",
                                          "kein",  "keine", "und",   "oder",   "wird",   "kann",
                                          "bitte", "zeile", "datei", "ordner", "aufgabe"};
-    const auto isGerman = [&](const std::string& literal) {
+    // The mark or word that makes a literal German, in lower case as it was searched; empty when
+    // the literal is not German.
+    const auto germanSign = [&](const std::string& literal) -> std::string {
         std::string lower = literal;
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         for (const std::string& mark : marks) {
             if (lower.find(mark) != std::string::npos) {
-                return true;
+                return mark;
             }
         }
         // Words are only checked in literals with a space, so a lone identifier such as "die"
         // passes.
         if (literal.find(' ') == std::string::npos) {
-            return false;
+            return {};
         }
         std::string word;
         // The appended space ends the last word, so "Die Datei" checks both "die" and "datei" and
@@ -318,13 +320,43 @@
                 word += c;
             } else if (!word.empty()) {
                 if (words.contains(word)) {
-                    return true;
+                    return word;
                 }
                 word.clear();
             }
         }
-        return false;
-    };
+        return {};
+    };
+    // The walk below only expects to find nothing, so the detection first proves itself on samples
+    // with at most one German literal each. Line 0 marks a sample without one.
+    struct Sample {
+        std::string code;
+        int line;
+        std::string sign;
+    };
+    const std::vector<Sample> samples = {
+        {"say(\"Die Datei fehlt\");", 1, "die"},
+        {"say(\"Größe\");", 1, "ö"},
+        {"say(\"\\u00FCber\");", 1, "\\u00fc"},
+        {"say(\"die\");", 0, {}},
+        {"say(\"undo order\");", 0, {}},
+        {"// \"Die Datei\"\nsay(\"Keine Zahl\");", 2, "keine"},
+        {"/* \"Die\nDatei\" */ f('\"', \"Bitte warten\");", 2, "bitte"},
+        {"int n = 1'000;\nsay(\"Kein Rest\");", 2, "kein"},
+    };
+    for (const Sample& sample : samples) {
+        int foundLine = 0;
+        std::string foundSign;
+        for (const auto& [line, literal] : stringLiterals(sample.code)) {
+            const std::string sign = germanSign(literal);
+            if (!sign.empty()) {
+                foundLine = line;
+                foundSign = sign;
+            }
+        }
+        EXPECT_EQ(foundLine, sample.line) << sample.code;
+        EXPECT_EQ(foundSign, sample.sign) << sample.code;
+    }
     const std::set<std::string> germanByDesign = {
         "sheet/Form1.h",              // the captions files store, shown through the table
         "sheet/MessageTable.cpp",     // the table itself
@@ -343,7 +375,9 @@
         }
         ++files;
         for (const auto& [line, literal] : stringLiterals(fileText(entry.path()))) {
-            EXPECT_FALSE(isGerman(literal)) << name << ":" << line << ": " << literal;
+            const std::string sign = germanSign(literal);
+            EXPECT_TRUE(sign.empty())
+                << name << ":" << line << ": \"" << sign << "\" in: " << literal;
         }
     }
     // Requiring more than 50 scanned files stops the test from passing when it walks an empty or
